The progress line test never sees a drawn line redrawn with new figures, nor one that returns after making way for other text. Please cover both for a device plot, so that a progress line stuck on its first figures makes the test fail.

The comment above PlotReport.ProgressLineOnATerminal promises a line that is redrawn at most every 250 ms, but device_plot gets a single update, at t0 + 1s. An update() that drew once for a device and then ignored later calls would satisfy that check. The user would then watch the first figures for the rest of the plot. ProgressLine::clear() is also documented as running before any other text, so a line that has been removed has to be able to come back.

I extend the existing device case and do not start a separate test, because device_plot has already drawn its line there and diag is still an unheld terminal. A check on ProgressLine::text() alone would be simpler, but it would cover only the wording and say nothing about when the line is drawn. The check belongs on what the terminal receives.

The times and shares need care, because rate and time left are computed from them. I use shares of 0.25 and 0.5 and whole seconds for the updates that draw, so the expected figures are exact and do not depend on how the implementation probably rounds. The update that must stay silent comes 100 ms after the first drawing. The next one is a full second after the first drawing, well clear of the 250 ms limit, so the test does not pin the exact boundary.

At present, 4,800 bytes at t0 + 1s with share 0.25 must give 4,800 bytes/s and 0:03 left, and nothing further is asked of device_plot. With the new checks, the same bytes and share at t0 + 2s must give 2,400 bytes/s and 0:06 left. After clear() and a diagnostic line, the terminal must have received the erase sequence followed by the text and its newline. Then 9,600 bytes at t0 + 4s with share 0.5 must bring the line back with 2,400 bytes/s and 0:04 left. The comment above the test should mention the removal before other text and the return.

@@ -31,8 +31,9 @@
 }
 
 // What a terminal receives: the line is drawn for a device at once and
-// for files only after 2 seconds, redrawn at most every 250 ms, removed at
-// the end, and never drawn while a window owns the terminal.
+// for files only after 2 seconds, redrawn at most every 250 ms, removed
+// before other text and at the end, drawn again by a later update, and never
+// drawn while a window owns the terminal.
 TEST(PlotReport, ProgressLineOnATerminal) {
     std::string screen;
     Diagnostics diag;
@@ -58,6 +59,21 @@
     ProgressLine device_plot(diag, t0);
     device_plot.update(out, 0.25, t0 + 1s);
     EXPECT_EQ(screen, "\rtb-plot: 4,800 bytes sent, 25% done, 4,800 bytes/s, 0:03 left\x1b[K");
+    screen.clear();
+    device_plot.update(out, 0.25, t0 + 1s + 100ms);
+    EXPECT_EQ(screen, "");  // too soon for a device as well
+    device_plot.update(out, 0.25, t0 + 2s);
+    EXPECT_EQ(screen, "\rtb-plot: 4,800 bytes sent, 25% done, 2,400 bytes/s, 0:06 left\x1b[K");
+
+    // Other text takes the line's place; the next update brings it back.
+    screen.clear();
+    device_plot.clear();
+    diag.line("tb-plot: wrote x");
+    EXPECT_EQ(screen, "\r\x1b[Ktb-plot: wrote x\n");
+    screen.clear();
+    out.bytes_sent = 9600;
+    device_plot.update(out, 0.5, t0 + 4s);
+    EXPECT_EQ(screen, "\rtb-plot: 9,600 bytes sent, 50% done, 2,400 bytes/s, 0:04 left\x1b[K");
 
     screen.clear();
     diag.held_back = true;
